Evaluating a parsed plant formula still works out what each operator and function node does by comparing its name as text, every time the formula is evaluated. A `cos` node, for instance, is checked against nine other function names first. Formulas are parsed once but evaluated again and again while a plant is simulated, so that work is repeated for an answer that never changes. Evaluation should no longer compare names at all. Every formula must keep its present value, including division by zero, `sqrt` of a negative number and skipped `if` branches, and parse errors must read as they do now.

The free `evaluate` is the hot path here. `PlantExpression::parse` runs when a plant file is read, while the plant code evaluates its expressions for targets, for net values and for each card input. The header even says that names are resolved at parse time so that a step only walks the tree. That is true for slots, but not for operators and functions.

The cause is the `op` field of `ExpressionNode`, which is a `std::string` holding the operator or function name. The parser knows exactly which operation it has just read, yet it stores only the spelling. `evaluate` therefore has to recover the operation from the text at every visit to the node.

For a Binary node, `evaluate` compares `op` with `"and"` and then with `"or"` before it does anything else. Only then does it switch on `op[0]`. For `<` and `>` the first character is not enough, so a third string comparison separates `"<"` from `"<="`. Even a plain addition pays for two string comparisons that cannot succeed.

Calls are worse, because they go through a chain of `if` statements. The chain tests `"if"`, `"min"`, `"max"`, `"clamp"`, `"abs"`, `"sqrt"`, `"exp"`, `"sin"` and `"floor"` in that order, and `cos` is whatever remains. The cost of a function thus depends on its position in the chain, which has nothing to do with the work that the function itself does.

I want the operation decided once, while parsing, and stored as an enumeration. `ExpressionNode` gets an `Op` enum in the same form as its existing `Kind` enum, and `op` becomes a value of that type. `evaluate` can then switch on it directly. This completes what the header already promises, and the tree keeps its shape.

Reordering the chain would only move the cost from one function to another. Switching on the first character, as the Binary case does today, does not carry over to calls either: `sin` and `sqrt` share an `s`, and `min` and `max` share an `m`. Both approaches would still inspect text during evaluation.

Storing a function pointer in each node is another option, but it fits badly. `and`, `or` and `if` must leave some children unevaluated, so they could not share a signature with functions that take values already computed. Flattening the tree into an instruction list would be a much larger redesign, and the string comparisons can go without it.

The parser side is mostly a matter of passing the enum where it passes a string now. `binary` and `unary` take an `Op`, and each precedence level names the operation that belongs to the token it has accepted. The minus sign needs care, because both the unary and the binary form are stored as `"-"` today and only `kind` tells them apart. They become `Negate` and `Subtract`, so the value of `op` is unambiguous by itself.

The comparison level loops over six tokens and hands the matched token on as the operator name. It now needs a token and an operation together, so I put the pairs in a small `Comparisons` table beside `Functions`. The order has to stay the same, with the two-character tokens first, or `<=` would be read as `<` followed by a stray `=`. Function names get the same treatment: each `Functions` entry carries its `Op`, and `call` copies it from the entry it has already found. The lookup by name stays in the parser, where it happens once per call in the formula.

In `evaluate` I keep the outer switch on `kind` and use an inner switch on `op` for Binary and for Call. `and` and `or` stay ahead of the line that computes `a` and `b`, since they rely on short-circuiting. In the Call case each branch asks for its own arguments through `arg`, so `if` still computes only the branch it takes. Each inner switch has a `default` that returns 0, because it covers only the operations of its own kind. The parser does not produce any other pairing.

Take `cos(0)`. At present `evaluate` makes nine failed string comparisons, computes the argument along the way, and returns `std::cos(0)`, which is 1. With the enum it takes the `Op::Cos` case at once and returns the same 1. For `2 <= 3`, the present code compares with `"and"` and `"or"`, switches on `'<'`, and compares with `"<"` before it evaluates `a <= b`. The new code does two integer comparisons for `And` and `Or` and then one switch, and the result is 1 in both.

The numeric guards must survive exactly. Division still gives 0 when `b == 0`. `exp` still caps its argument at 700. `sqrt` keeps the test `x > 0` instead of becoming `std::sqrt(std::max(x, 0.0))`, which looks shorter but differs for NaN: the present test yields 0 there, whereas the `std::max` form would pass the NaN through. For the same reason I leave the argument order inside `std::min` and `std::max` alone, so `clamp(5, 3, 1)` remains 3.

Nothing that a caller handles changes. `ExpressionNode` is only forward-declared in the header, so the type of `op` is private to this implementation. The unknown-function and arity messages are built from the `name` parameter of `call`, not from `op`, and therefore read as before. The tokens handed to `accept` are the same and come in the same order, so parsing accepts the same formulas.

A test should pin down values rather than speed. The main risk is a token paired with the wrong operation, so I would evaluate every operator and function at least once, with operands that tell neighbours apart. Equal operands separate `<` from `<=` and `>` from `>=`, while `5 - 3` and `-2^2` (which is -4) cover both meanings of minus. `1 / 0`, `sqrt(-4)` and `clamp(5, 3, 1)` should give 0, 0 and 3.

@@ -23,7 +23,12 @@
     double number = 0;
     std::size_t slot = 0;
     CardPoint point;
-    std::string op;  // operator or function name
+    // Settled while parsing, so that evaluating never compares an operator's or function's name.
+    enum class Op {
+        None, Negate, Not, And, Or, Less, LessEqual, Greater, GreaterEqual, Equal, NotEqual,
+        Add, Subtract, Multiply, Divide, Power,
+        Min, Max, Abs, Sqrt, Exp, Sin, Cos, Floor, Clamp, If
+    } op = Op::None;
     std::vector<std::unique_ptr<ExpressionNode>> args;
 };
 
@@ -31,15 +36,26 @@
 
 using Node = ExpressionNode;
 using NodePtr = std::unique_ptr<Node>;
+using Op = Node::Op;
 
 struct Function {
     const char* name;
     std::size_t arguments;
+    Op op;
 };
 // Arity is checked after a call's arguments are parsed, so "min(1)" fails with "min takes 2
 // values"; no function takes 0 values, so an empty "()" is always refused.
-constexpr Function Functions[] = {{"min", 2}, {"max", 2}, {"abs", 1}, {"sqrt", 1}, {"exp", 1},
-                                  {"sin", 1}, {"cos", 1}, {"floor", 1}, {"clamp", 3}, {"if", 3}};
+constexpr Function Functions[] = {
+    {"min", 2, Op::Min}, {"max", 2, Op::Max}, {"abs", 1, Op::Abs}, {"sqrt", 1, Op::Sqrt}, {"exp", 1, Op::Exp},
+    {"sin", 1, Op::Sin}, {"cos", 1, Op::Cos}, {"floor", 1, Op::Floor}, {"clamp", 3, Op::Clamp}, {"if", 3, Op::If}};
+
+struct Comparison {
+    const char* token;
+    Op op;
+};
+// In the order the parser tries them.
+constexpr Comparison Comparisons[] = {{"<=", Op::LessEqual}, {">=", Op::GreaterEqual}, {"==", Op::Equal},
+                                      {"!=", Op::NotEqual}, {"<", Op::Less}, {">", Op::Greater}};
 
 // Recursive descent, one function per level, lowest precedence first.
 class Parser {
@@ -81,18 +97,18 @@
         at_ += token.size();
         return true;
     }
-    static NodePtr binary(std::string op, NodePtr a, NodePtr b) {
+    static NodePtr binary(Op op, NodePtr a, NodePtr b) {
         auto n = std::make_unique<Node>();
         n->kind = Node::Kind::Binary;
-        n->op = std::move(op);
+        n->op = op;
         n->args.push_back(std::move(a));
         n->args.push_back(std::move(b));
         return n;
     }
-    static NodePtr unary(std::string op, NodePtr a) {
+    static NodePtr unary(Op op, NodePtr a) {
         auto n = std::make_unique<Node>();
         n->kind = Node::Kind::Unary;
-        n->op = std::move(op);
+        n->op = op;
         n->args.push_back(std::move(a));
         return n;
     }
@@ -101,31 +117,31 @@
     // minus and ^; or, and, +, -, * and / group to the left.
     NodePtr orExpression() {
         NodePtr left = andExpression();
-        while (error_.empty() && accept("or")) left = binary("or", std::move(left), andExpression());
+        while (error_.empty() && accept("or")) left = binary(Op::Or, std::move(left), andExpression());
         return left;
     }
     NodePtr andExpression() {
         NodePtr left = notExpression();
-        while (error_.empty() && accept("and")) left = binary("and", std::move(left), notExpression());
+        while (error_.empty() && accept("and")) left = binary(Op::And, std::move(left), notExpression());
         return left;
     }
     NodePtr notExpression() {
-        if (accept("not")) return unary("not", notExpression());
+        if (accept("not")) return unary(Op::Not, notExpression());
         return comparison();
     }
     NodePtr comparison() {
         NodePtr left = sum();
         // Two-character operators are tried first so "<=" is not read as "<" then "="; only one
         // comparison is taken, so "1 < 2 < 3" leaves "< 3" unread and parse fails on it.
-        for (const char* op : {"<=", ">=", "==", "!=", "<", ">"})
-            if (error_.empty() && accept(op)) return binary(op, std::move(left), sum());
+        for (const Comparison& c : Comparisons)
+            if (error_.empty() && accept(c.token)) return binary(c.op, std::move(left), sum());
         return left;
     }
     NodePtr sum() {
         NodePtr left = term();
         while (error_.empty()) {
-            if (accept("+")) left = binary("+", std::move(left), term());
-            else if (accept("-")) left = binary("-", std::move(left), term());
+            if (accept("+")) left = binary(Op::Add, std::move(left), term());
+            else if (accept("-")) left = binary(Op::Subtract, std::move(left), term());
             else break;
         }
         return left;
@@ -133,8 +149,8 @@
     NodePtr term() {
         NodePtr left = signedFactor();
         while (error_.empty()) {
-            if (accept("*")) left = binary("*", std::move(left), signedFactor());
-            else if (accept("/")) left = binary("/", std::move(left), signedFactor());
+            if (accept("*")) left = binary(Op::Multiply, std::move(left), signedFactor());
+            else if (accept("/")) left = binary(Op::Divide, std::move(left), signedFactor());
             else break;
         }
         return left;
@@ -142,9 +158,9 @@
     // A leading minus binds looser than ^, and ^ is right-associative: -2^2 is -4, 2^3^2 is 2^9
     // and 2^-1 is 0.5.
     NodePtr signedFactor() {
-        if (accept("-")) return unary("-", signedFactor());
+        if (accept("-")) return unary(Op::Negate, signedFactor());
         NodePtr base = factor();
-        if (error_.empty() && accept("^")) return binary("^", std::move(base), signedFactor());
+        if (error_.empty() && accept("^")) return binary(Op::Power, std::move(base), signedFactor());
         return base;
     }
     NodePtr factor() {
@@ -217,7 +233,7 @@
             return;
         }
         n.kind = Node::Kind::Call;
-        n.op = name;
+        n.op = function->op;
         if (!accept(")")) {
             // Each argument is a full expression, so it may hold comparisons and and/or.
             do n.args.push_back(orExpression());
@@ -244,46 +260,49 @@
     case Node::Kind::Name: return scope.values[n.slot];
     case Node::Kind::Point: return scope.cards.output(n.point);
     // Unary "not" gives 1 for 0 and 0 for anything else.
-    case Node::Kind::Unary: return n.op == "-" ? -arg(0) : arg(0) == 0;
+    case Node::Kind::Unary: return n.op == Op::Negate ? -arg(0) : arg(0) == 0;
     case Node::Kind::Binary: {
         // These use C++ short-circuiting, so the right side is skipped when the left decides; both
         // give 1 or 0.
-        if (n.op == "and") return arg(0) != 0 && arg(1) != 0;
-        if (n.op == "or") return arg(0) != 0 || arg(1) != 0;
+        if (n.op == Op::And) return arg(0) != 0 && arg(1) != 0;
+        if (n.op == Op::Or) return arg(0) != 0 || arg(1) != 0;
         const double a = arg(0), b = arg(1);
-        // Dispatch on the first character: "<" and "<=" share '<', "==" is '=' and "!=" is '!'.
-        switch (n.op[0]) {
-        case '+': return a + b;
-        case '-': return a - b;
-        case '*': return a * b;
-        case '/': return b == 0 ? 0 : a / b;  // a plant has no infinities; a formula must not make one
-        case '^': return std::pow(a, b);
-        case '<': return n.op == "<" ? a < b : a <= b;
-        case '>': return n.op == ">" ? a > b : a >= b;
-        case '=': return a == b;
-        case '!': return a != b;
-        }
-        return 0;
-    }
-    case Node::Kind::Call: {
-        const std::string& f = n.op;
+        switch (n.op) {
+        case Op::Add: return a + b;
+        case Op::Subtract: return a - b;
+        case Op::Multiply: return a * b;
+        case Op::Divide: return b == 0 ? 0 : a / b;  // a plant has no infinities; a formula must not make one
+        case Op::Power: return std::pow(a, b);
+        case Op::Less: return a < b;
+        case Op::LessEqual: return a <= b;
+        case Op::Greater: return a > b;
+        case Op::GreaterEqual: return a >= b;
+        case Op::Equal: return a == b;
+        case Op::NotEqual: return a != b;
+        default: return 0;  // the parser gives a Binary node no other operation
+        }
+    }
+    case Node::Kind::Call:
+        switch (n.op) {
         // clamp is max(lo, min(hi, x)), so with lo above hi it returns lo, e.g. clamp(5, 3, 1) is
         // 3.
-        if (f == "if") return arg(0) != 0 ? arg(1) : arg(2);
-        if (f == "min") return std::min(arg(0), arg(1));
-        if (f == "max") return std::max(arg(0), arg(1));
-        if (f == "clamp") return std::max(arg(1), std::min(arg(2), arg(0)));
-        const double x = arg(0);
-        if (f == "abs") return std::fabs(x);
+        case Op::If: return arg(0) != 0 ? arg(1) : arg(2);
+        case Op::Min: return std::min(arg(0), arg(1));
+        case Op::Max: return std::max(arg(0), arg(1));
+        case Op::Clamp: return std::max(arg(1), std::min(arg(2), arg(0)));
+        case Op::Abs: return std::fabs(arg(0));
         // Non-positive x gives 0 instead of NaN; exp's argument is capped at 700 because exp(700),
         // about 1e304, is still below the largest double.
-        if (f == "sqrt") return x > 0 ? std::sqrt(x) : 0;
-        if (f == "exp") return std::exp(std::min(x, 700.0));
-        if (f == "sin") return std::sin(x);
-        if (f == "floor") return std::floor(x);
-        // The parser admits only names from Functions, and cos is the one not handled above.
-        return std::cos(x);
-    }
+        case Op::Sqrt: {
+            const double x = arg(0);
+            return x > 0 ? std::sqrt(x) : 0;
+        }
+        case Op::Exp: return std::exp(std::min(arg(0), 700.0));
+        case Op::Sin: return std::sin(arg(0));
+        case Op::Cos: return std::cos(arg(0));
+        case Op::Floor: return std::floor(arg(0));
+        default: return 0;  // the parser takes a call's operation only from Functions
+        }
     }
     return 0;
 }
